The call trace shows the entry, the arguments, the result and the exit of a wrapper, but not how long the call took. Someone looking for a slow provider function has to time it outside the bridge, because trace lines carry no time.

Please let the trace answer this on request. At trace level 4, the exit of a traced call should also show the time since its entry lines were written, in microseconds and precise enough for very short calls. The trace at level 3 must stay as it is, since people compare and search those lines.

The trace of a call has two halves. `trace_enter` writes "enter: " with the wrapper's name, and then a line of arguments if there are any. `trace_exit` or `trace_exit_with_length` writes the result and then "exit: " with the name. None of these lines carries a time, and the three functions pass nothing from entry to exit. So the trace proves that a call happened, but it cannot say whether the call took one microsecond or one second.

The wrappers decide whether to trace with a test that the trace level is at least `trace_calls`, which is 3. A level of 4 therefore already produces the full call trace today, with no difference from 3. That makes 4 the natural place for an option: whoever wants times asks for them, and whoever compares traces at level 3 sees the same lines as before. I define the new level as `kestrion::trace_calls + 1`, so that it stays directly above the call level. I assume that the level setter hands 4 through without clamping it, which still has to be checked.

The duration gets a line of its own between the result and the exit, in the same style as "ret=0". Appending it to the "exit: " line would be shorter, but it would change a line that scripts probably match as a whole. With a separate line, level 4 is level 3 plus one extra line per timed call, and a reader can filter that line out.

The start time has to survive from `trace_enter` to the exit function. Passing it through the wrapper template would be the most direct way, but that changes the declared signatures and every instantiation. A thread-local record does the same job locally: a call enters and leaves on the same thread, and two threads never touch each other's record. The record holds the start and the wrapper's name, and a null name means that no call is being timed.

Where the clock is read matters, because writing a trace line can cost more than a short provider call. I read it at the very end of `trace_enter`, after the lines are out, and at the very start of the exit functions, before the result is rendered. What lies between is the check that the provider is ready, the reset of the error stack and the call itself. An unbound provider therefore still gives a small time next to its default result, which is correct: it is what the wrapper cost.

This placement forces a small change of shape in `trace_enter`. Today it returns early when `count` is 0, so a start taken at the end would be skipped for wrappers without arguments, such as `isi_cipher_ctx_new`. I turn the early return into a block around the argument line. The lines written for zero and for several arguments stay the same, and both cases reach the start of the timing.

The clock should be `std::chrono::steady_clock`, since a wall clock can be set back during a call and would then give nonsense. I keep the elapsed time in whole nanoseconds and print microseconds with three decimals by integer division and remainder. Whole microseconds would show 0 for many simple queries, and floating point adds nothing here.

Take `isi_rand_bytes` returning 0 after 12345 nanoseconds. The present lines end the trace with "ret=0" and "exit: isi_rand_bytes " at level 3 and at level 4 alike. With the new lines, level 3 gives exactly that, and level 4 gives "ret=0", "time=12.345 us" and "exit: isi_rand_bytes ". A call of 980 nanoseconds gives "time=0.980 us", where the padding to three digits keeps the fraction right.

Calls can nest, because a callback may use a wrapper itself. During the entry or exit lines this is harmless: the outer start is taken after the entry lines, and the outer time is read before the exit lines. If a callback runs a traced wrapper inside the provider's call, the inner call takes over the record and clears it on exit. The outer exit then finds a name other than its own and leaves the time line out. I prefer a missing time to a wrong one, and a stack of starts seems too much for so rare a case.

The level can also change during a call. If it is 3 at entry, `trace_enter` clears the record, so raising it to 4 before the exit prints no time. If it falls from 4 to 3, `isi_trace` drops the time line by itself, because that line is written at the new level. The comparison of names is a plain pointer comparison, which is enough because the wrapper passes the same `__func__` to both halves.

Tests should pin the lines at level 3 for a wrapper with arguments and for one without, so that the reshaped `trace_enter` is covered. At level 4 they should expect one line of the form "time=", digits, a point, three digits and " us" between the result and the exit, without fixing the value. An `int *` wrapper such as `isi_encrypt_final` belongs in the set, because it leaves through `trace_exit_with_length`. A case that raises the level from 3 to 4 during a call should show no time line.

@@ -2,12 +2,14 @@
  * Does the runtime half of the wrappers declared in wrapper.h. It renders arguments and results
  * into trace lines, and before each call it checks that the provider is bound and has the
  * function. render_arguments pairs the macro's comma-separated names text with the traced values
- * one by one, and each line is cut at isi_line_size.
+ * one by one, and each line is cut at isi_line_size. From trace level 4 on, the exit of a call also
+ * shows the time since its entry lines were written, for example time=12.345 us.
  */
 #include "isi/wrapper.h"
 
 #include "isi/line_output.h"
 
+#include <chrono>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,49 @@
 using kestrion::traced_value;
 
 constexpr const char *null_text = "<null>";
+
+// The trace level that adds the duration of each call to what trace_calls shows.
+constexpr int trace_times = kestrion::trace_calls + 1;
+
+// Steady, so that setting the system's time during a call doesn't distort the result.
+using call_clock = std::chrono::steady_clock;
+
+// The call that this thread is timing; wrapper is null when there is none.
+struct timed_call {
+    const char *wrapper;
+    call_clock::time_point start;
+};
+
+constinit thread_local timed_call current_call{nullptr, {}};
+
+// What stop_timing returns for a call without a start.
+constexpr long long not_timed = -1;
+
+// Below trace_times this forgets the last start, so that no exit can take it for its own.
+void start_timing(const char *wrapper) {
+    const bool timed = kestrion::is_traced(trace_times);
+    current_call.wrapper = timed ? wrapper : nullptr;
+    if (timed)
+        current_call.start = call_clock::now();
+}
+
+// Returns the nanoseconds since the wrapper's start_timing. A wrapper that a callback ran during
+// the provider's call has taken the record over; the outer call is then not_timed.
+long long stop_timing(const char *wrapper) {
+    const call_clock::time_point end = call_clock::now();
+    // Both halves of a call pass the same __func__, so comparing the addresses is enough.
+    if (current_call.wrapper != wrapper)
+        return not_timed;
+    current_call.wrapper = nullptr;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - current_call.start).count();
+}
+
+// The lines that follow the result: the duration, if there is one, and the exit.
+void trace_leave(const char *wrapper, long long elapsed) {
+    if (elapsed != not_timed)
+        isi_trace(trace_times, "time=%lld.%03lld us", elapsed / 1000, elapsed % 1000);
+    isi_trace(kestrion::trace_calls, "exit: %s ", wrapper);
+}
 
 // A text value prints through %s, and a null one as <null>. The return value is snprintf's
 // untruncated length, which may exceed room.
@@ -58,25 +103,29 @@
 
 void trace_enter(const char *wrapper, const char *names, const traced_value *values, size_t count) {
     isi_trace(trace_calls, "enter: %s ", wrapper);
-    if (count == 0)
-        return;
-    char line[isi_line_size];
-    render_arguments(line, names, values, count);
-    isi_trace(trace_calls, "%s", line);
+    if (count != 0) {
+        char line[isi_line_size];
+        render_arguments(line, names, values, count);
+        isi_trace(trace_calls, "%s", line);
+    }
+    // Comes last, so that writing the lines above doesn't count as part of the call.
+    start_timing(wrapper);
 }
 
 void trace_exit(const char *wrapper, traced_value result) {
+    const long long elapsed = stop_timing(wrapper);
     char text[isi_line_size];
     // The result renders with a leading "=", so the line reads, for example, ret=0 or ret=<null>.
     render_value(text, sizeof text, result);
     isi_trace(trace_calls, "ret%s", text);
-    isi_trace(trace_calls, "exit: %s ", wrapper);
+    trace_leave(wrapper, elapsed);
 }
 
 // After a failure the caller's length may never have been set, so it isn't looked at.
 void trace_exit_with_length(const char *wrapper, int result, const int *outl) {
+    const long long elapsed = stop_timing(wrapper);
     isi_trace(trace_calls, "ret=%d, *outl=%d", result, result == 0 && outl != nullptr ? *outl : 0);
-    isi_trace(trace_calls, "exit: %s ", wrapper);
+    trace_leave(wrapper, elapsed);
 }
 
 bool ready_to_call(isi_function_index row, const char *wrapper) {
